When something goes wrong while routes are looked up on other layouts, the program stays silent. An empty layout registry, a rules file whose status cannot be read, a layout that does not compile, a route cache that is too large, unreadable, damaged or not saved, and an old cache file that cannot be removed all look like ordinary results. Someone whose routes are missing or slow has no clue why. Please report each of these failures with the path or layout concerned and the reason where one is known, without repeating the same message. Ordinary cache misses should stay quiet, and results should not change.

The functions here all degrade gracefully, and that is right for a feature that only suggests other ways to type a character. The trouble is that they degrade without a word. `compileLayoutChoice` returns whatever `KeyboardLayout::compile` returns, including null. `writeRouteCache` calls `writeCacheLines` and ends. `keepNewestRouteCaches` ignores the result of `QFile::remove`. A broken installation therefore gives fewer or slower answers and leaves no trace of the cause.

The signatures are fixed by the header, and callers depend on them: the route index tests the optional from `readRouteCache`, and other code takes the pointer from `compileLayoutChoice`. Returning an error object or a bool would mean changing the declarations, so I keep every return value as it is and report through `qWarning`. Qt is already used throughout, and its message handler lets the program redirect these messages.

A plain `qWarning` at each place would be too noisy. Caches and layouts are handled one choice at a time, so an unreadable rules file would produce the same sentence for each cache looked up. I want a small helper, `warnOnce`, that remembers the messages already given in this process and drops repeats. Because the full text is the key, two different files or layouts still get a message each.

The helper needs a mutex. The header speaks of copying keymaps for use on another thread, so route lookups probably run off the main thread, and an unguarded `QSet` would be a data race. I hold the lock only while checking and inserting, and call `qWarning` after releasing it. That way a message handler that ends up back in this code cannot deadlock on the helper's own lock.

For the registry, the natural place is inside the `std::call_once` lambda, right after `registryEntries` returns. An empty vector is the only sign of failure that function gives, so `entries.empty()` is the test. The message names the data root, because a wrong `XKB_CONFIG_ROOT` is a likely cause. I keep the root in a local so that the path reported is the very path that was read.

In `dataStamp`, a failed `stat` currently leaves the stamp with just the path. I leave that alone, because the stamp is part of the head of saved files and existing caches must stay valid. What I add is the reason: `errno` is copied first, before any other call can overwrite it, and turned into text with `std::generic_category().message`. I prefer that to `std::strerror`, which is not guaranteed to be thread-safe.

For a layout that does not compile, the message has to name the layout and the model, since the model may be what breaks it. Take layout `de` with variant `nosuch` and an empty model, and suppose it does not compile. Today the caller gets null and nothing is said. With the change it still gets null, and the log reads "routes: layout de(nosuch) does not compile on model pc105", where `pc105` is the default in `Names`.

The layout(variant) notation already exists as the fallback at the end of `layoutDescription`. Rather than build the same string twice, I move it into `rulesName` and call it from both places. The fallback text stays the same: `de` with no variant gives "de", and `de` with `nodeadkeys` gives "de(nodeadkeys)".

`readRouteCache` needs the most care, because most misses are not errors. A missing cache folder or a missing file is the normal first run, so both return `std::nullopt` quietly before anything else is checked. A file with a different head is merely stale, from other rules or other keyboard data, and also stays quiet. Warning about either would teach people to ignore the messages.

The cases worth reporting are the others. Today, a file of 9000000 bytes is refused in the same condition as an empty path, with no explanation. The limit is 8 * 1024 * 1024, or 8388608, so the file is still refused unread, but the message now gives both numbers. A file of exactly 8388608 bytes is still accepted, because the comparison remains strict. A path that is not a regular file, or that lacks read permission, gets its own message and still yields nothing.

Damage is subtler, because `readCacheLines` answers nothing both for a stale file and for a truncated one. Its contract says that a valid file starts with the head, so after a miss I compare just the first `head.size()` bytes. If they match, the head is current and the rest is bad, which is damage worth mentioning. If they differ, the file is stale and I say nothing. This extra read happens only on a miss.

Writing is awkward because `writeCacheLines` returns void. Testing that the file exists afterwards is not enough: a failed write leaves the previous file in place, and that file may be stale. So I read the file back with the same head and compare the lines. This costs one more read after each write, which I accept since the header puts the largest index at about half a megabyte. An oversized result is reported first, because the reader would refuse it anyway. If the folder is not writable, the message says so. Another process pruning the file in between could cause a false warning, but that is rare and harmless.

In `keepNewestRouteCaches` I use a `QFile` object instead of the static `remove`, because the object keeps an `errorString`. Two running copies of the program may prune the same folder, so a removal can fail simply because the file has already gone. I therefore report only when the file still exists. The loop keeps its bounds, so the same files are chosen for removal, and one failure does not stop the rest.

A test should pin the quiet cases as firmly as the noisy ones: a missing file and a cache from another rules version produce no message, while an oversized file produces one message even when read twice. It should also check that a truncated file with the right head warns and still reads as nothing, and that a write into a read-only folder warns. `QTest::ignoreMessage` suits the expected warnings. The read-only case has to be skipped when the tests run as root, because root can write there anyway.

@@ -2,10 +2,14 @@
 // the cache of what was found on them.
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/RouteKeymaps.h"
 #include "platform/xkb/CacheFile.h"
@@ -17,12 +21,52 @@
 namespace glifora {
 namespace {
 
+// Reports a failure, each message once per process: many layouts and caches are gone through, on
+// any thread, and one broken file would otherwise repeat the same line for each of them.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning("routes: %s", qUtf8Printable(message));
+}
+
+// A choice as layout(variant), for example de(nodeadkeys).
+QString rulesName(const LayoutChoice& choice) {
+    return choice.variant.isEmpty() ? choice.layout : choice.layout + u'(' + choice.variant + u')';
+}
+
+// Whether a cache file is over the size that is read; reports it when it is.
+bool tooLarge(const QFileInfo& file) {
+    if (file.size() <= RouteCacheMaxBytes)
+        return false;
+    warnOnce(QStringLiteral("cache file %1 has %2 bytes, over the limit of %3; it is ignored")
+                 .arg(file.filePath(), QString::number(file.size()),
+                      QString::number(RouteCacheMaxBytes)));
+    return true;
+}
+
+// Whether the file at path starts with head, whatever follows it.
+bool startsWithHead(const QString& path, const QByteArray& head) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(head.size()) == head;
+}
+
 // The registry is read once per process, with the cache folder passed along, and then shared by
 // every caller.
 const std::vector<RegistryEntry>& registry() {
     static std::once_flag read;
     static std::vector<RegistryEntry> entries;
-    std::call_once(read, [] { entries = registryEntries(xkbDataRoot(), gliforaCacheDir()); });
+    std::call_once(read, [] {
+        const QString root = xkbDataRoot();
+        entries = registryEntries(root, gliforaCacheDir());
+        if (entries.empty())
+            warnOnce(QStringLiteral("no layouts found in the registry under %1").arg(root));
+    });
     return entries;
 }
 
@@ -57,11 +101,17 @@
     // When stat fails the stamp holds only the path, so data that later appears gives a different
     // stamp. A change to the size, the time in nanoseconds, the inode or the compose locale
     // likewise changes the head.
-    if (::stat(path.constData(), &st) == 0)
+    if (::stat(path.constData(), &st) == 0) {
         stamp += '\t' + QByteArray::number(static_cast<qint64>(st.st_size)) + '\t' +
                  QByteArray::number(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
                                     st.st_mtim.tv_nsec) +
                  '\t' + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    } else {
+        const int error = errno;
+        const std::string reason = std::generic_category().message(error);
+        warnOnce(QStringLiteral("keyboard rules %1 cannot be examined: %2")
+                     .arg(rules, QString::fromLocal8Bit(reason.c_str())));
+    }
     return stamp + "\ncompose " + userComposeLocale() + '\n';
 }
 
@@ -120,7 +170,11 @@
     names.layout = choice.layout;
     names.variant = choice.variant;
     // Compiled with the default group, since each choice is a single layout.
-    return KeyboardLayout::compile(names);
+    std::shared_ptr<const KeyboardLayout> compiled = KeyboardLayout::compile(names);
+    if (!compiled)
+        warnOnce(QStringLiteral("layout %1 does not compile on model %2")
+                     .arg(rulesName(choice), names.model));
+    return compiled;
 }
 
 QString layoutDescription(const LayoutChoice& choice, bool spanish) {
@@ -135,22 +189,51 @@
         }
         return e.description.normalized(QString::NormalizationForm_C);
     }
-    // A choice missing from the registry is named as layout(variant), for example de(nodeadkeys).
-    return choice.variant.isEmpty() ? choice.layout : choice.layout + u'(' + choice.variant + u')';
+    // A choice missing from the registry goes by its rules names.
+    return rulesName(choice);
 }
 
 std::optional<QList<QByteArray>> readRouteCache(const QString& name, int rulesVersion) {
     const QString path = routeCachePath(name);
+    const QFileInfo file(path);
+    // No cache folder or no file yet is an ordinary miss, with nothing to report.
+    if (path.isEmpty() || !file.exists())
+        return std::nullopt;
     // A file larger than the limit is dropped without being read.
-    if (path.isEmpty() || QFileInfo(path).size() > RouteCacheMaxBytes)
+    if (tooLarge(file))
         return std::nullopt;
-    return readCacheLines(path, routeCacheHead(rulesVersion));
+    if (!file.isFile() || !file.isReadable()) {
+        warnOnce(QStringLiteral("cache file %1 cannot be read; it is ignored").arg(path));
+        return std::nullopt;
+    }
+    const QByteArray head = routeCacheHead(rulesVersion);
+    std::optional<QList<QByteArray>> lines = readCacheLines(path, head);
+    // A file with another head is only stale; one with this head that does not read is damaged.
+    if (!lines && startsWithHead(path, head))
+        warnOnce(QStringLiteral("cache file %1 is damaged; it is ignored").arg(path));
+    return lines;
 }
 
 void writeRouteCache(const QString& name, int rulesVersion, const QList<QByteArray>& lines) {
     const QString path = routeCachePath(name);
-    if (!path.isEmpty())
-        writeCacheLines(path, routeCacheHead(rulesVersion), lines);
+    if (path.isEmpty())
+        return;
+    const QByteArray head = routeCacheHead(rulesVersion);
+    writeCacheLines(path, head, lines);
+    // writeCacheLines returns no result and leaves an older file in place when it fails, so the
+    // file is read back to learn whether it holds these lines.
+    const QFileInfo file(path);
+    if (tooLarge(file))
+        return;
+    const std::optional<QList<QByteArray>> written = readCacheLines(path, head);
+    if (written && *written == lines)
+        return;
+    const QString folder = file.path();
+    if (QFileInfo(folder).isWritable())
+        warnOnce(QStringLiteral("cache file %1 could not be written").arg(path));
+    else
+        warnOnce(QStringLiteral("cache file %1 could not be written: no writable folder %2")
+                     .arg(path, folder));
 }
 
 void keepNewestRouteCaches(const QString& prefix, int keep) {
@@ -162,7 +245,13 @@
     // keep of 0 clears all that match.
     const QFileInfoList files =
         QDir(folder).entryInfoList({prefix + u'*'}, QDir::Files, QDir::Time);
-    for (qsizetype i = keep; i < files.size(); ++i) QFile::remove(files[i].filePath());
+    for (qsizetype i = keep; i < files.size(); ++i) {
+        QFile file(files[i].filePath());
+        // Another process may have removed it first; only a file that is still there is a failure.
+        if (!file.remove() && file.exists())
+            warnOnce(QStringLiteral("old cache file %1 could not be removed: %2")
+                         .arg(file.fileName(), file.errorString()));
+    }
 }
 
 }  // namespace glifora
